The CopyGrid tests can only copy conveniently with one fixed pair of key names. A case that needs another key list has to build the array, keep a variable for the last index and write out the whole eight-argument call.

Let a test state its key list directly, and the last index as well where that matters. Then cover the key list itself: names in a different order from the columns, three keys including the numeric quantity, and names lying after the last index. The main key mode case should also check which window receives the keystrokes.

The copy helper in the fixture takes only keymax, with 1 as the default, and always builds keyi from コード and 名称. A test can therefore shorten the range of the key list, but it cannot choose the names. The name list is the more interesting input in key mode, because it decides which columns count as keys and what is typed for them.

The cost shows in the tests that need another list. KeyValuesAreTypedLiterally declares keymax and keyi itself, calls sub->CopyGrid with all eight arguments, and later assigns keyi again for a second full call. The case with the unknown name なし does the same with a two-name list. CopyGrid takes keyi and keymax by non-const reference, so neither a temporary array nor a literal index can be passed, and each such test has to carry named variables. That discourages further cases about the key list.

I want the helper to take the names. The common case is a list that is used to its end, so copy accepts an initializer list of names and derives the last index from its size. Its default stays the pair コード and 名称, which means a plain copy() still passes those two names and 1. A second overload takes the same list with an explicit keymax, for cases where the index is the point of the test.

The obvious alternative is to keep one function and append the names after keymax. Then every call with its own list would have to state an index that nearly always follows from the list, and the two could disagree by accident. Another option is a fixture member for the key array that tests overwrite, but that hides the input away from the call. Two overloads keep the input at the call, and the one with an explicit index stands out as deliberate.

For a concrete comparison, take the literal-typing case with the single name 名称. Today it passes a one-element array and a variable holding 0. With the new helper, copy({u"名称"}) computes size 1 minus 1, which is again 0, and passes the same one-element array. For コード and なし the list has two elements, so the index is 1, the value that test sets by hand today. The expectations after these calls can therefore stay exactly as they are.

The derived index has one limit: an empty list would give -1. No case I am writing needs that, and I do not know what CopyGrid should do with it, so I leave it without an expectation. The arrays still live in named variables inside the helper, which satisfies the reference parameters. If CopyGrid ever wrote to them, the test would not notice, but none of the checks here is about write-back.

With the helper in place, three cases on the key list become short. The first gives 名称 before コード and stands on row 1, column 1. It expects 佐藤, then Enter, then B, while the clipboard holds 佐藤. A loop over the grid columns instead of the key list would produce B first, so this pins down whose order counts. The unknown-name case already points the same way, since an empty script is sent in the place of the name that matches no field.

The second case lists all three names and puts the current cell in the quantity column. It expects A-1, 山田 and 5 with an Enter between each pair, so there are two Enters and none before the closing Alt+F. It also shows that a numeric field is typed as its plain text and that its column can start key mode when it is listed. The third case passes two names with keymax 0. From the 名称 column, it expects the text on the clipboard and neither an activation nor a keystroke, because that name lies past the last index. From the コード column, it expects only A-1 between the opening scripts and Alt+F. I do the silent copy first because the runtime's records accumulate, so no reset is needed in between.

The key mode case checks that every send waits, but it does not check where the keys go. The runtime records the active window with each keystroke script, so the same loop can compare k.window with 受注入力 - 伝票. That is a real property of the feature: keys sent to the wrong window would still decode to the right strokes.

These expectations rest on keymax being the last index, as the helper's comment says, and on CopyGrid probably walking the list from 0 to that index both to recognise a key column and to type the values. The comment on keymax needs a small rewording, because it speaks of the two names here while the names now come from the caller. It should also say that a smaller index leaves the later names out, since the third case depends on that.

@@ -36,10 +36,14 @@
     f["GridData"]["Row"] = Variant(row);
     f["GridData"]["Col"] = Variant(col);
   }
-  // keymax is the last index of the key list, not its length: 1 for the two names here, 0 for one
-  // name.
-  void copy(int16_t keymax = 1) {
-    SafeArray keyi = SafeArray::strings({u"コード", u"名称"});
+  // Copies with a key list that is used to its end.
+  void copy(std::initializer_list<std::u16string_view> keys = {u"コード", u"名称"}) {
+    copy(keys, static_cast<int16_t>(keys.size() - 1));
+  }
+  // keymax is the last index of the key list, not its length: 1 for two names, 0 for one name. A
+  // smaller value leaves the names after it out.
+  void copy(std::initializer_list<std::u16string_view> keys, int16_t keymax) {
+    SafeArray keyi = SafeArray::strings(keys);
     sub->CopyGrid(fm, hwd, ini, dbg, dpg, pgm, keyi, keymax);
   }
   static std::u16string clipboard() { return host::runtime().clipboardText(1); }
@@ -92,19 +96,20 @@
   EXPECT_EQ(scripts(), (std::vector<std::u16string>{u"%(K)", u"{HOME}+({END})", u"A-1", u"{ENTER}", u"山田", u"%(F)"}));
   EXPECT_EQ(strokes(), (std::vector<std::u16string>{u"Alt+K", u"Home", u"Shift+End", u"A", u"-", u"1", u"Enter", u"山",
                                                     u"田", u"Alt+F"}));
-  for (const auto& k : host::runtime().sentKeys()) EXPECT_TRUE(k.wait) << "every send waits";
+  for (const auto& k : host::runtime().sentKeys()) {
+    EXPECT_TRUE(k.wait) << "every send waits";
+    EXPECT_EQ(k.window, u"受注入力 - 伝票") << "every send goes to the activated window";
+  }
 }
 
 TEST_F(CopyGridTest, KeyValuesAreTypedLiterally) {
   host::runtime().addWindow(u"受注入力");
   load(R"([["+^%~(a){b}[c]", "x", 1]])", "IDM_COPYKEY");
   at(0, 1);
-  int16_t keymax = 0;
-  SafeArray keyi = SafeArray::strings({u"名称"});
   // Braces, percent and plus have a meaning in a key script. Typed literally, they must come out
   // as one stroke each, with no modifier applied.
   f["DataCtl"]["Recordset"]["Fields"](int16_t{1})["Value"] = Variant(u"{{}}%+");
-  sub->CopyGrid(fm, hwd, ini, dbg, dpg, pgm, keyi, keymax);
+  copy({u"名称"});
   EXPECT_EQ(strokes(), (std::vector<std::u16string>{u"Alt+K", u"Home", u"Shift+End", u"{", u"{", u"}", u"}", u"%", u"+",
                                                     u"Alt+F"}));
   // Clears the strokes of the first half. The window has to be added again, while the form lives
@@ -112,8 +117,7 @@
   host::runtime().reset();
   host::runtime().addWindow(u"受注入力");
   at(0, 0);
-  keyi = SafeArray::strings({u"コード"});
-  sub->CopyGrid(fm, hwd, ini, dbg, dpg, pgm, keyi, keymax);
+  copy({u"コード"});
   // The clipboard gets the raw value; escaping applies to the typed keys alone.
   EXPECT_EQ(clipboard(), u"+^%~(a){b}[c]");
   EXPECT_EQ(strokes(), (std::vector<std::u16string>{u"Alt+K", u"Home", u"Shift+End", u"+", u"^", u"%", u"~", u"(", u"a",
@@ -139,11 +143,44 @@
   host::runtime().addWindow(u"受注入力");
   // The second name matches no field. Its empty script is still sent, so the Enter before it and
   // the closing Alt+F keep their places.
-  SafeArray keyi = SafeArray::strings({u"コード", u"なし"});
-  int16_t keymax = 1;
-  sub->CopyGrid(fm, hwd, ini, dbg, dpg, pgm, keyi, keymax);
+  copy({u"コード", u"なし"});
   EXPECT_EQ(scripts(), (std::vector<std::u16string>{u"%(K)", u"{HOME}+({END})", u"B", u"{ENTER}", u"", u"%(F)"}))
       << "a key column that cannot be read types nothing";
+}
+
+TEST_F(CopyGridTest, KeysAreTypedInTheOrderOfTheKeyList) {
+  host::runtime().addWindow(u"受注入力");
+  load(kRows, "IDM_COPYKEY");
+  at(1, 1);
+  copy({u"名称", u"コード"});  // the reverse of the column order
+  EXPECT_EQ(clipboard(), u"佐藤");
+  EXPECT_EQ(scripts(), (std::vector<std::u16string>{u"%(K)", u"{HOME}+({END})", u"佐藤", u"{ENTER}", u"B", u"%(F)"}));
+}
+
+TEST_F(CopyGridTest, ANumericFieldCanBeAKey) {
+  host::runtime().addWindow(u"受注入力");
+  load(kRows, "IDM_COPYKEY");
+  at(0, 2);
+  copy({u"コード", u"名称", u"数量"});
+  EXPECT_EQ(clipboard(), u"5");
+  EXPECT_EQ(scripts(), (std::vector<std::u16string>{u"%(K)", u"{HOME}+({END})", u"A-1", u"{ENTER}", u"山田",
+                                                    u"{ENTER}", u"5", u"%(F)"}));
+}
+
+TEST_F(CopyGridTest, NamesAfterKeymaxAreNotKeys) {
+  host::runtime().addWindow(u"受注入力");
+  load(kRows, "IDM_COPYKEY");
+  // The name of column 1 is in the array, but past the last index.
+  at(0, 1);
+  copy({u"コード", u"名称"}, 0);
+  EXPECT_EQ(clipboard(), u"山田");
+  EXPECT_TRUE(host::runtime().activations().empty());
+  EXPECT_TRUE(host::runtime().sentKeys().empty());
+
+  at(0, 0);
+  copy({u"コード", u"名称"}, 0);
+  EXPECT_EQ(clipboard(), u"A-1");
+  EXPECT_EQ(scripts(), (std::vector<std::u16string>{u"%(K)", u"{HOME}+({END})", u"A-1", u"%(F)"}));
 }
 
 TEST_F(CopyGridTest, NoCurrentCellDoesNothing) {
